An SVG is recognised only when "<svg" or "<!DOCTYPE svg" opens it, or when "<svg" turns up in the first 4096 bytes after an opening XML declaration or comment. This misses SVGs with a long comment or DOCTYPE ahead of the root, and roots such as "<ns0:svg". It also takes an XHTML page with an inline drawing, or a comment that mentions "<svg", for an SVG. The root element should decide, however long the prolog and whatever its namespace prefix. A DOCTYPE that names svg should still be enough. Nothing changes for raster pictures.

looksLikeSvg decides whether bytes without a raster signature are an SVG. After a byte order mark and white space, it accepts a document that starts with "<svg" or "<!DOCTYPE svg". Otherwise the document has to start with "<?xml" or "<!--", and then any "<svg" within the first 4096 bytes is enough. This last step is a text search. It knows nothing about where in the document the match lies, and that is the cause of both kinds of wrong answer.

The first kind is a missed SVG. The comment in the function says that an SVG names its root within the first bytes, but XML makes no such promise. A drawing tool can write a long licence comment, or a DOCTYPE with many entity declarations, and push the root past byte 4096. A namespace prefix hides the root as well: XML libraries that generate prefixes write "<ns0:svg", which does not contain the text "<svg" at all.

The second kind is a false match. An XHTML page with an XML declaration and a small inline drawing near the top contains "<svg" in its first 4096 bytes, so it counts as an SVG. So does any XML document that opens with a declaration or a comment and has, within those bytes, a comment that happens to mention "<svg". The decoder then picks the loader from this kind, so such a page probably reaches the SVG loader and fails there, when it should be reported as none of the served kinds.

Raising the 4096 limit would cure only the long prologs, and it would make the false matches more frequent. Adding ":svg" to the searched texts would have the same weakness. XML has a small, fixed grammar ahead of its root: white space, comments, processing instructions and at most one DOCTYPE. Stepping over these and reading the name of the first element answers the actual question, and the code for it stays short.

I do not want a full XML parser here. The header promises a pure function with no allocation beyond the result, and the loader parses the document properly later anyway. The walk therefore works with offsets into the string_view, in the same way as pastBareMarker, which returns an optional offset. A small helper, pastNext, finds a closing text and returns the offset behind it, or none if the closing text does not come.

Comments and processing instructions share one function, pastCommentOrInstruction. The XML declaration has the same outer form as a processing instruction, so it needs no case of its own. The function returns i itself when neither starts there, and none when one starts but is cut short. A document that ends inside a comment has shown no root, so it is not recognised, even if that comment contains "<svg".

The DOCTYPE needs the most care, because its first ">" is often not its end. Entity declarations between "[" and "]" each have their own ">", and a quoted value may contain a ">" or a bracket. pastDoctype therefore steps over quoted text as a whole and accepts ">" as the end only outside the brackets. It also steps over comments, because an apostrophe in a comment would otherwise look like the start of a quoted value and swallow the rest.

A document that opens with "<!DOCTYPE svg" is accepted today without a look at its root, and I keep that, now also after an XML declaration or a comment. It means that bytes which end inside a long DOCTYPE are still recognised. White space of any length between the keyword and the name is now allowed. When the DOCTYPE names something else, I step over it and let the root decide, because a document with an odd DOCTYPE and an SVG root can be accepted today when an XML declaration comes first.

Names are compared whole. namesSvg cuts the name at white space, "/", ">" or "[", drops a prefix up to the first colon, and compares the rest with "svg". The "[" is there for a DOCTYPE that opens its declarations directly after the name. Bytes that end directly after "<svg" still match, since the name then runs to the end of the bytes. A root whose name merely begins with svg, such as "<svgfoo>", matches today and no longer does. That follows from letting the root element decide.

Take the bytes <?xml version="1.0"?><ns0:svg/> as an example. Under the present lines, the document passes the "<?xml" check, the search for "<svg" finds nothing because "svg" follows a colon, and the result is false. Under the new lines, the declaration ends at offset 21, the character there is "<", and the name read from offset 22 is "ns0:svg". Without its prefix it is "svg", so the result is true and readPictureHeader returns the svg kind with no width or height.

Now take <?xml version="1.0"?><html><body><svg/></body></html>. Today the search finds "<svg" well inside 4096 bytes and the result is true. With the walk, the first element after offset 21 is "html", there is no DOCTYPE to name svg, and the result is false. readPictureHeader then returns none, which the header documents as the answer for bytes of no served kind.

The cost changes slightly. The present search stops at 4096 bytes, while a long or unterminated comment is now read up to its end or the end of the bytes. The offset only moves forward, so the work stays proportional to the input. Bytes whose first character after white space is not "<" are turned down at once. All the signature checks come before this one, so raster pictures do not pay for it, and I note that reason beside the call.

Some things stay outside this change. The byte order mark handling remains as it is, so the walk reads the same byte-oriented markup as today. An SVG's size still stays empty in the header, since its size comes from its own markup. The signatures and results do not change shape, so the decoder and the fuzz target compile as they are. The fuzz target is also a good exercise for the new offsets, because it passes arbitrary bytes to readPictureHeader.

Tests should pin down both directions. Recognised cases are a comment longer than 4096 bytes before "<svg", a prefixed root with and without a declaration, and a DOCTYPE of another name whose entity values and comments contain ">", "]" and an apostrophe. Turned-down cases are the XHTML page, a comment that mentions "<svg" ahead of another root, an unterminated comment and "<svgfoo>". The plain forms that work today, including a byte order mark and leading white space, belong beside them.

@@ -2,12 +2,24 @@
 
 namespace ulo {
 namespace {
+
+// White space in XML markup, and what ends a name there ("[" opens the declarations inside a DOCTYPE).
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+constexpr std::string_view kMarkupNameEnd = " \t\r\n/>[";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 std::uint32_t byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t big16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t little16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t little24(std::string_view b, std::size_t i) { return little16(b, i) | byteAt(b, i + 2) << 16; }
 std::uint32_t big32(std::string_view b, std::size_t i) { return big16(b, i) << 16 | big16(b, i + 2); }
+
+// The offset just past the first `text` at or after i; none when it does not come.
+std::optional<std::size_t> pastNext(std::string_view b, std::string_view text, std::size_t i) {
+  const std::size_t found = b.find(text, i);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + text.size();
+}
 
 PictureHeader sized(PictureKind kind, std::uint32_t width, std::uint32_t height) {
   return {kind, width, height};
@@ -76,15 +88,74 @@
   return {PictureKind::webp, {}, {}};
 }
 
+// The offset past the comment or processing instruction at i (an XML declaration has the same form): i itself
+// when neither starts there, none when it is cut short.
+std::optional<std::size_t> pastCommentOrInstruction(std::string_view b, std::size_t i) {
+  const std::string_view rest = b.substr(i);
+  if (rest.starts_with("<!--")) return pastNext(b, "-->", i + 4);
+  if (rest.starts_with("<?")) return pastNext(b, "?>", i + 2);
+  return i;
+}
+
+// The offset past the DOCTYPE at i; none when it is cut short. Its first ">" need not be its end: quoted
+// text, comments and the declarations between "[" and "]" may hold others.
+std::optional<std::size_t> pastDoctype(std::string_view b, std::size_t i) {
+  bool inDeclarations = false;
+  i += kDoctype.size();
+  while (i < b.size()) {
+    // Comments first: an apostrophe in one opens no quoted text.
+    const auto next = pastCommentOrInstruction(b, i);
+    if (!next) return std::nullopt;
+    if (*next != i) {
+      i = *next;
+      continue;
+    }
+    const char c = b[i];
+    if (c == '"' || c == '\'') {
+      const auto unquoted = pastNext(b, b.substr(i, 1), i + 1);
+      if (!unquoted) return std::nullopt;
+      i = *unquoted;
+      continue;
+    }
+    ++i;
+    if (c == '[') inDeclarations = true;
+    if (c == ']') inDeclarations = false;
+    if (c == '>' && !inDeclarations) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the name at i is "svg", alone or behind a namespace prefix ("ns0:svg").
+bool namesSvg(std::string_view b, std::size_t i) {
+  std::string_view name = b.substr(i);
+  name = name.substr(0, name.find_first_of(kMarkupNameEnd));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// Whether the markup's root element is an SVG's, or its DOCTYPE says that it will be.
 bool looksLikeSvg(std::string_view b) {
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-  while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\r' || b.front() == '\n')) {
-    b.remove_prefix(1);
-  }
-  if (b.starts_with("<svg") || b.starts_with("<!DOCTYPE svg")) return true;
-  // An XML declaration (and comments) before the root: an SVG names its root within the first bytes.
-  if (!b.starts_with("<?xml") && !b.starts_with("<!--")) return false;
-  return b.substr(0, 4096).find("<svg") != std::string_view::npos;
+  // The prolog may hold an XML declaration, comments and a DOCTYPE, of any length; the first element after
+  // them is the root.
+  std::size_t i = 0;
+  while ((i = b.find_first_not_of(kMarkupSpace, i)) != std::string_view::npos) {
+    const auto next = pastCommentOrInstruction(b, i);
+    if (!next) return false;
+    if (*next != i) {
+      i = *next;
+      continue;
+    }
+    if (!b.substr(i).starts_with(kDoctype)) return b[i] == '<' && namesSvg(b, i + 1);
+    const std::size_t name = b.find_first_not_of(kMarkupSpace, i + kDoctype.size());
+    if (name != std::string_view::npos && namesSvg(b, name)) return true;
+    // A DOCTYPE of another name: the root itself decides.
+    const auto afterDoctype = pastDoctype(b, i);
+    if (!afterDoctype) return false;
+    i = *afterDoctype;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +165,7 @@
   if (b.starts_with("\xFF\xD8\xFF")) return jpeg(b);
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp(b);
+  // Last, as an SVG has no signature: finding its root may mean reading past a long prolog.
   if (looksLikeSvg(b)) return PictureHeader{PictureKind::svg, {}, {}};
   return std::nullopt;
 }
